Key times in the parameter suite are compared as exact doubles, so times that differ only by rounding count as different keys. A plug-in that sets a key at 0.3 and again at 0.1 + 0.2 ends up with two keys. Deleting or looking up one by the other's time fails, and stepping to the next key can return the same one. Key times less than a millionth of a frame apart should count as one key when setting, looking up, stepping, deleting and copying, including at the ends of a copy range. A newly set or copied key should sit at the time it was given.

The keys of a parameter live in a map ordered by time, and the suite functions use that map's own comparison. `setValues` writes through `param.keys[*time]`, `paramDeleteKey` calls `find(time)`, and `paramGetKeyIndex` uses `find`, `lower_bound` and `upper_bound`. All of these treat two doubles as the same key only when they are equal, and the comment in `paramDeleteKey` says outright that there is no tolerance.

That is too strict for times that come out of arithmetic. In doubles, 0.1 + 0.2 is 0.30000000000000004, not 0.3. The suite even produces such times itself, because `paramCopy` stores each key at `key.first + offset`. A source key at 0.1 copied with offset 0.2 therefore lands at 0.30000000000000004, and a plug-in that then deletes the key at 0.3 gets `kOfxStatErrBadIndex`.

Setting has the opposite symptom. If a plug-in sets 1 at 0.3 and then 2 at 0.1 + 0.2, the present code keeps both entries, so the parameter holds two keys that no user could tell apart, with a nearly vertical jump between them. With the new code the second call replaces the first, leaving one key with value 2 at 0.30000000000000004.

I need one definition of "the same key time" and have every key function here use it. `sameKeyTime` compares the absolute difference with `keyTimeTolerance`, which is 1e-6, using a strict less-than. The host already treats values within a millionth of a whole pixel as that pixel, so the same figure for frames fits its conventions. It is far above rounding error at ordinary frame numbers and far below any spacing a plug-in would plausibly choose on purpose.

One alternative is to give the map a tolerant comparator. I reject it because "closer than a tolerance" is not transitive, so it breaks the ordering that `std::map` requires, and the map's type belongs to a shared header anyway. Rounding times to a grid before storing them is also possible, but then `paramGetKeyTime` would hand back a time the plug-in never gave. Keeping the exact times and being tolerant only when matching avoids both problems.

For lookups, `findKey` tries the exact time first, so a caller whose time already matches gets precisely the key it gets today. Otherwise only the neighbours on either side of the time need checking, since the map is sorted. If both are close enough, the nearer one wins, and the later one wins a tie. It is a template because `paramGetKeyIndex` holds the keys by const reference while `paramDeleteKey` needs an iterator it can erase.

For writes, there is a choice between keeping the old key's time and moving the key to the new one. I move it. If a key at 0.30000000000000004 kept its time when the plug-in set a value at 0.3, a read at 0.3 would fall just before the key and could depend on the previous one. `storeKey` inserts or assigns at the given time first, then erases neighbours that count as the same time. Inserting before erasing also means that running out of memory during the insertion does not cost the parameter its old key. The erasing runs outwards from the stored entry on both sides, so a new key landing between two close ones replaces both.

Stepping needs the same rule or it contradicts the lookup. Take keys at 0.30000000000000004 and 10. At time 0.3, direction 0 gives `kOfxStatFailed` at present, and direction 1 gives index 0, the key the plug-in believes it is standing on. With the new code direction 0 gives index 0 and direction 1 gives index 1. Going backwards, a single key at 0.3 queried from 0.30000000000000004 with direction -1 now answers `kOfxStatFailed`, because that key counts as being at the time rather than before it.

In `paramCopy` two things change. A shifted key goes through `storeKey`, so it replaces a destination key that differs only by rounding, just as it already overwrites one at exactly the same time. The range test also accepts a key that counts as lying at `min` or `max`. A source key at 0.30000000000000004 with a range ending at 0.3 is skipped now and is copied afterwards. I write that test with `sameKeyTime` next to the existing comparisons instead of widening the bounds, so keys exactly on a bound stay included even where adding 1e-6 to a huge time has no effect.

Some behaviour is deliberately left alone. Interpolation still works from the exact stored times, so a read a rounding error before a key is an ordinary read at that time. If source keys closer together than the tolerance exist, perhaps written through the host's C++ side, copying merges them and the later one wins; whether that side writes keys without this rule still has to be checked, but a frame-based test is unlikely to space keys that finely.

Deleting keeps its rules: the last key's value still becomes the constant, and a time with no key within the tolerance still answers `kOfxStatErrBadIndex`. Locking does not change, because the helpers only touch keys while the calling function holds the mutex. `storeKey` always leaves at least the key it stored, so the `markAnimating` calls that follow it remain correct.

A test should set keys at 0.3 and 0.1 + 0.2 and expect a count of one, the second value, and the second time from `paramGetKeyTime`. It should delete and look up that key by 0.3, and step from 0.3 in both directions. For copying it should cover the offset 0.2 case onto an existing key at 0.3, and a range whose end misses a key only by rounding. Finally, keys at 0 and 0.001 must remain two keys, so that the tolerance cannot quietly grow.

@@ -53,6 +53,49 @@
 // The caller holds mutex. IsAnimating is 1 exactly while at least one key exists.
 void markAnimating(Param::Impl &param) {
   param.props.setInt(kOfxParamPropIsAnimating, param.keys.empty() ? 0 : 1);
+}
+
+// Key times closer than this, in frames, count as one key: times reach the
+// suite through arithmetic, where 0.1 + 0.2 is not quite 0.3.
+constexpr double keyTimeTolerance = 1e-6;
+
+bool sameKeyTime(double a, double b) {
+  return std::abs(a - b) < keyTimeTolerance;
+}
+
+// The key at time: the exact one if there is one, otherwise the nearest that
+// counts as the same time; end() when there is none. The caller holds the
+// parameter's mutex.
+template <class Keys> auto findKey(Keys &keys, double time) {
+  auto exact = keys.find(time);
+  if (exact != keys.end())
+    return exact;
+  auto after = keys.lower_bound(time);
+  auto best = keys.end();
+  if (after != keys.end() && sameKeyTime(after->first, time))
+    best = after;
+  if (after != keys.begin()) {
+    auto before = std::prev(after);
+    if (sameKeyTime(before->first, time) &&
+        (best == keys.end() ||
+         time - before->first < best->first - time))
+      best = before;
+  }
+  return best;
+}
+
+// Stores a key at exactly time, in place of any that count as the same time.
+// The caller holds mutex.
+void storeKey(Param::Impl &param, double time,
+              const std::vector<double> &value) {
+  auto &keys = param.keys;
+  auto stored = keys.insert_or_assign(time, value).first;
+  while (stored != keys.begin() &&
+         sameKeyTime(std::prev(stored)->first, time))
+    keys.erase(std::prev(stored));
+  auto next = std::next(stored);
+  while (next != keys.end() && sameKeyTime(next->first, time))
+    next = keys.erase(next);
 }
 
 // Writes the value at time through the caller's pointers.
@@ -123,9 +166,9 @@
   const double now = currentTimeOf(param);
   std::lock_guard<std::mutex> lock(param.mutex);
   if (time)
-    param.keys[*time] = value;
+    storeKey(param, *time, value);
   else if (!param.keys.empty())
-    param.keys[now] = value;
+    storeKey(param, now, value);
   else
     param.value = value;
   markAnimating(param);
@@ -346,9 +389,10 @@
   return kOfxStatOK;
 }
 
-// Direction 0 wants a key exactly at time, a negative direction wants the last key strictly before
-// it, and a positive one the first key strictly after it. With keys at 0, 10 and 20 and time 10,
-// these give indices 1, 0 and 2. With time 5 and direction 0 the result is kOfxStatFailed.
+// Direction 0 wants the key at time, a negative direction wants the last key before it, and a
+// positive one the first key after it. A key within keyTimeTolerance of time counts as at it, so
+// stepping either way passes over it. With keys at 0, 10 and 20 and time 10, these give indices 1,
+// 0 and 2. With time 5 and direction 0 the result is kOfxStatFailed.
 OfxStatus paramGetKeyIndex(OfxParamHandle handle, OfxTime time, int direction,
                            int *index) {
   Param::Impl *param = toParam(handle);
@@ -360,13 +404,17 @@
   const auto &keys = param->keys;
   auto it = keys.end();
   if (direction == 0) {
-    it = keys.find(time);
+    it = findKey(keys, time);
   } else if (direction < 0) {
     auto after = keys.lower_bound(time);
+    while (after != keys.begin() && sameKeyTime(std::prev(after)->first, time))
+      --after;
     if (after != keys.begin())
       it = std::prev(after);
   } else {
     it = keys.upper_bound(time);
+    while (it != keys.end() && sameKeyTime(it->first, time))
+      ++it;
   }
   if (it == keys.end())
     return kOfxStatFailed;
@@ -379,8 +427,8 @@
   if (!param)
     return kOfxStatErrBadHandle;
   std::lock_guard<std::mutex> lock(param->mutex);
-  // Needs an exact time match; there is no tolerance.
-  auto it = param->keys.find(time);
+  // Removes the key at time, or the nearest one within keyTimeTolerance of it.
+  auto it = findKey(param->keys, time);
   if (it == param->keys.end())
     return kOfxStatErrBadIndex;
   // The last key removed leaves its value as the constant one.
@@ -425,17 +473,19 @@
     dst->stringValue = src->stringValue;
     // Without a range the destination's value and keys are replaced. With a range the destination
     // keeps its own value and keys, and gains the source keys whose times lie within [min, max]
-    // inclusive.
+    // inclusive; a key that counts as the same time as either end is within it.
     if (!range) {
       dst->value = src->value;
       dst->keys.clear();
     }
     for (const auto &key : src->keys) {
-      if (range && (key.first < range->min || key.first > range->max))
+      if (range &&
+          ((key.first < range->min && !sameKeyTime(key.first, range->min)) ||
+           (key.first > range->max && !sameKeyTime(key.first, range->max))))
         continue;
-      // Keys are shifted by offset: with offset 5, a source key at 3 lands at 8 and overwrites any
-      // key already there.
-      dst->keys[key.first + offset] = key.second;
+      // Keys are shifted by offset: with offset 5, a source key at 3 lands at 8 and replaces any
+      // key already there, or within keyTimeTolerance of there.
+      storeKey(*dst, key.first + offset, key.second);
     }
     markAnimating(*dst);
     return kOfxStatOK;
